The checks in the backup names fuzz target are hard to read. Each one spells out the failing condition before a bare `__builtin_trap()`, so the reader has to negate a long character test, a pair of joined name searches and an index comparison to learn what is promised. Every check should state the property that must hold, and the created, reason, suffix and UTF-8 properties of a listed copy should each be checked separately, so that a crash points to one broken promise. What counts as a finding must stay exactly as it is.

This fuzz target states its expectations through `__builtin_trap()` behind an `if` that describes the failure. For `is_valid_utf8(stem)` that is harmless, but the filter check is a negated group of four alternatives inside two nested loops, and the listing check joins two `find` calls against `std::string::npos` with `||`. In each case I have to invert the expression in my head to recover the promise. These promises are what the target exists for, so they should be the easiest part to read.

The cause is that the file has no way to say "this must hold". I want one small function, `require`, that takes the expected condition and traps when it is false. `assert` from the standard library reads similarly, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Keeping `__builtin_trap()` inside `require` means a violation still ends the process in the same way. The cost is that the trap now sits in `require`, so the useful line in a stack trace is that of its caller.

The character test becomes a helper built on `std::all_of`, with the same four alternatives and without the outer negation. It is applied to the results of `filter_reason` and `filter_id`, as the present loop does. I keep the accepted set identical for both, because this work is about how the checks are expressed, not about what they demand. The helper takes a `std::string_view`; the temporary strings returned by the filters live until the end of the full expression, so the view stays valid during the call.

Take the name `kopia 1`. If `filter_reason` returns `kopia1`, the present loop visits six characters and none of them triggers the trap; `std::all_of` accepts the same six. If a filter let the space through, the present negated test would be true for it and trap, while `std::all_of` would return false and `require` would trap. An empty result passes in both forms, since a loop over nothing does nothing and `std::all_of` is true for an empty range.

In the listing loop, the index exists only so that `records[i - 1]` can be compared with the current record. The ordering is a property of the whole list, so I move it out of the loop into `std::is_sorted` with a comparison that puts the larger `created` first, which leaves a plain range-based loop for the per-record checks. Those four conditions then get one `require` each. The present joined conditions cannot tell, for example, a missing `.kalamo` ending from a file name that is not valid UTF-8.

The comparison has to be strict, because equal times are allowed today: the present test traps only when the earlier record's `created` is less than the next one's. With `2024-05-02_10-00-00-000000000` followed by `2024-05-03_10-00-00-000000000`, the present code traps at index 1, and `std::is_sorted` returns false because the second record is newer than the first. With two equal times both forms pass. A comparison using `>=` would reject that second case and report a finding that is not one.

After `prune_backups`, the number of copies that must survive is written as a conditional expression that amounts to a minimum, so `std::min` says it directly: 3 records give 3, and 25 records give 20. The template argument has to be `std::size_t`, because the literal 20 is an `int` and deduction would otherwise fail. The size check must stay ahead of the loop that indexes `kept`; since `require` does not return on failure, that loop still never reads past the end of `kept`.

One detail of order does shift: if a list contains both a misordered pair and a later record with a bad name, the name is now what stops the run first. The input is a finding either way. The target is itself the test here, so what needs confirming is that it builds with `<algorithm>` included and that existing corpus inputs still run through without a trap. Temporarily reversing the ordering comparison should also make an input with two copies of different times trap, which would show that the check is still live.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,21 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Traps, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether `text` is made of ASCII letters, digits and "-" alone.
+bool has_only_kept_chars(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Strict, so that copies of one time may stand in any order.
+bool newer(const BackupRecord& a, const BackupRecord& b) { return a.created > b.created; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +55,9 @@
     start = end + 1;
 
     const std::string stem = project_stem(name);
-    if (!is_valid_utf8(stem)) __builtin_trap();
-    for (const std::string& kept : {filter_reason(name), filter_id(name)})
-      for (const char c : kept)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) __builtin_trap();
+    require(is_valid_utf8(stem));
+    require(has_only_kept_chars(filter_reason(name)));
+    require(has_only_kept_chars(filter_id(name)));
 
     if (!usable_file_name(name)) continue;
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -50,21 +65,20 @@
   }
 
   auto records = list_backup_folder(folder.string());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (!ends_with(r.file_name, ".kalamo") || !is_valid_utf8(r.file_name)) __builtin_trap();
+  for (const auto& r : records) {
+    require(ends_with(r.file_name, ".kalamo"));
+    require(is_valid_utf8(r.file_name));
     // Time and reason are pieces of the name, never anything else.
-    if (r.file_name.find(r.created) == std::string::npos || r.file_name.find(r.reason) == std::string::npos)
-      __builtin_trap();
-    if (i > 0 && records[i - 1].created < r.created) __builtin_trap();
+    require(r.file_name.find(r.created) != std::string::npos);
+    require(r.file_name.find(r.reason) != std::string::npos);
   }
+  require(std::is_sorted(records.begin(), records.end(), newer));
   prune_backups(folder.string());
   const auto kept = list_backup_folder(folder.string());
   // The newest copies always stay.
-  const std::size_t newest = records.size() < 20 ? records.size() : 20;
-  if (kept.size() < newest) __builtin_trap();
-  for (std::size_t i = 0; i < newest; ++i)
-    if (kept[i].created != records[i].created) __builtin_trap();
+  const std::size_t newest = std::min<std::size_t>(records.size(), 20);
+  require(kept.size() >= newest);
+  for (std::size_t i = 0; i < newest; ++i) require(kept[i].created == records[i].created);
   fuzz::empty_scratch();
   return 0;
 }
